The tests for the condition commands judge new, cancel, rename and delete mainly by the list box and the condition bar. The stored conditions get only spot checks: one folder and one extension after a rename, and a count after a refused delete. A command that damaged a neighbouring condition in the set could pass. Please make these tests confirm the names, folders, extension texts and extension flags of all stored conditions. Also cover text typed into the bar before a new condition is added twice in a row, and text typed for a condition that is then deleted.

The condition commands change two things: what the window shows, and the set of conditions behind it. The tests at hand mostly look at the first. After a cancelled dialog the last check compares `BarTexts()` with the texts taken earlier. After a delete, the closing checks read the bar's texts and its check boxes. These are good checks of the display, but the display shows the folders and extensions of only one condition at a time.

Where the set is read, it is read in fragments. The rename test compares `AFolder` and `Ext` of condition 1, then its `Name` after a later toggle, and nothing else of it. The test for a refused delete compares `Count()` with 3, which says how many conditions remain but not what is in them. A condition that is not current could lose a folder or a flag, and these checks would still pass.

The rename test gives a concrete case. Suppose a faulty rename emptied the target folder of the second condition. Under the present checks, `AFolder` is still "/a2" and `Ext` is still "txt", so both comparisons succeed. With a comparison of the whole condition, `BFolder` is "" where "/b2" is wanted, and the test fails with the index of the damaged condition in the message.

The risk is real because of how values travel in this program. The bar's line edits hold what the user typed until a command takes them into the working set, and `StoreCondition` then writes that working set over the condition at a given index. A command that adds or removes a condition moves the indexes around the same moment, so storing at the wrong time would put one condition's texts into another.

I therefore want one check that compares the whole set with a list of conditions. `ExpectStored` takes a vector of `engine::CCondition`, compares the count first, and then compares the name, both folders, both extension texts and both extension flags of every element. I read the conditions through the const `Element`, so nothing is copied or changed by looking.

The count comparison is an `ASSERT_EQ`, because indexing the expected vector beyond its end would be worse than a failed test. It returns only from the helper, so the calling test continues, which is acceptable because the checks after it do not depend on the helper. Inside the loop I use `EXPECT_EQ` with a `SCOPED_TRACE` that carries the index, so a single run reports every field that differs and says where.

The expected values need a source. `StartWithThree` builds its conditions inside its own body, where no test can reach them. Repeating the literals in each test would invite drift, so I move them into a static function, `ThreeConditions`, which `StartWithThree` writes to the file and the tests use as the starting point. A test then states its expectation as a difference: erase the second element, drop the last one, or rename one. That reads like the command it describes.

I considered comparing conditions with `==`, but I do not want to rely on an operator that `engine::CCondition` may not have. A field comparison also produces a much more useful message. The price is that a field outside the seven is not covered. That seems right here, because those seven are the name and the values that the condition bar itself shows for a condition.

Another possibility is to select every line in turn and read the bar. I reject it because choosing a line itself stores and loads conditions, so the act of checking could hide or repair the fault being looked for. Reading the set directly leaves the state as the command left it.

The existing tests then get sharper without losing anything. The rename test expects the file's three conditions with only the second one's `Name` changed to "renamed", which includes the old comparisons of "/a2" and "txt". The refused delete expects all three conditions unchanged, which includes the count of 3. The cancel test expects the same. After a confirmed delete, the set must be the file's list without the deleted element. The test for a new condition ends with the typed folder in the second condition and an empty fourth one.

Two situations deserve tests of their own. The first is text in all four bar fields when a new condition is created. Condition 1 starts as "/a2", "/b2", "txt", "bak", and the test puts "/typed/a", "/typed/b", "doc", "tmp" into the bar. After the command the set must hold the typed values at index 1 and an empty "fourth" at index 3. I then give the fourth condition "/a4" and "/b4" and create "fifth", which shows that a condition made a moment ago keeps its own text too. Choosing lines 1 and 3 afterwards must bring those texts back to the bar.

The second situation is text typed for a condition that is then deleted. With the third condition current and "/typed/a3" in the base field, a confirmed delete must leave "first" and "second" exactly as the file gave them, and the bar must show "/a2", "/b2", "txt", "bak". Typing again and deleting once more leaves only "first", with "/a1" and "/b1" in the bar and both boxes clear. If the typed text were stored after the removal, it would land in a survivor, and either the set or the bar would show it.

I keep some questions open on purpose. Whether a cancelled or refused command should already have stored text that was typed beforehand is probably a matter of the command's own order of steps, so neither of those tests types into the bar first. In the repeated creation I leave the extension fields of the fourth condition empty, because whether typing an extension also affects its check box still has to be checked. For condition 1 that does not matter, since both flags are 1 from the start.

Filling four fields by hand in each test would be noisy, so `SetBarTexts` takes a list in the same order as `BarTexts` returns it. A test can then write and compare the same kind of list. The only new include is `<vector>`, since the tests now name that type themselves. The program itself needs no change, because every expectation restates what the commands already have to do for the bar to show the right condition.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -71,16 +72,48 @@
   // earlier test cannot reach this one.
   void SetUp() override { AppRig::ClearSettings(); }
 
-  // Starts with three conditions from a file; the second has both extension
+  // The conditions of StartWithThree's file; the second has both extension
   // boxes ticked so that a cleared box can be told from an untouched one.
-  void StartWithThree() {
-    std::string path = dir / "three.ORV";
+  static std::vector<engine::CCondition> ThreeConditions() {
     engine::CCondition second = MakeCondition("second", "/a2", "/b2");
     second.ChkExt = 1;
     second.Ext = "txt";
     second.ChkNoExt = 1;
     second.NoExt = "bak";
-    test::WriteConditionFile(path, {MakeCondition("first", "/a1", "/b1"), second, MakeCondition("third", "/a3", "/b3")});
+    return {MakeCondition("first", "/a1", "/b1"), second, MakeCondition("third", "/a3", "/b3")};
+  }
+  // Compares the set itself, not what the window shows of it, with `expected`: the name and the
+  // values of the condition bar, for every condition in order.
+  void ExpectStored(const std::vector<engine::CCondition>& expected) {
+    const storage::CConditionSet& set = rig.State().Set();
+    // On a mismatch this returns only from ExpectStored; the calling test goes on.
+    ASSERT_EQ(set.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < set.Count(); ++i) {
+      SCOPED_TRACE("stored condition " + std::to_string(i));
+      const engine::CCondition& stored = set.Element(i);
+      const engine::CCondition& wanted = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(stored.Name, wanted.Name);
+      EXPECT_EQ(stored.AFolder, wanted.AFolder);
+      EXPECT_EQ(stored.BFolder, wanted.BFolder);
+      EXPECT_EQ(stored.ChkExt, wanted.ChkExt);
+      EXPECT_EQ(stored.Ext, wanted.Ext);
+      EXPECT_EQ(stored.ChkNoExt, wanted.ChkNoExt);
+      EXPECT_EQ(stored.NoExt, wanted.NoExt);
+    }
+  }
+  // Fills the four edits, in the order in which BarTexts returns them.
+  void SetBarTexts(const QStringList& texts) {
+    ASSERT_EQ(texts.size(), 4);
+    rig.Bar().BaseEdit()->setText(texts[0]);
+    rig.Bar().TargetEdit()->setText(texts[1]);
+    rig.Bar().ExtEdit()->setText(texts[2]);
+    rig.Bar().NoExtEdit()->setText(texts[3]);
+  }
+
+  // Starts with the three conditions from a file.
+  void StartWithThree() {
+    std::string path = dir / "three.ORV";
+    test::WriteConditionFile(path, ThreeConditions());
     // The file path is passed as a command-line argument, so the program opens showing these three
     // conditions.
     rig.Start({QString::fromStdString(path)});
@@ -168,6 +201,44 @@
   // And the new one keeps its empty values when left and chosen again.
   Choose(3);
   EXPECT_EQ(BarTexts(), (QStringList{"", "", "", ""}));
+
+  // In the set only the second condition has the typed folder.
+  std::vector<engine::CCondition> stored = ThreeConditions();
+  stored[1].AFolder = "/typed/not/taken";
+  stored.push_back(MakeCondition("fourth", "", ""));
+  ExpectStored(stored);
+}
+
+TEST_F(ConditionCommandsTest, TextsTypedBeforeEachNewConditionStayWithTheirOwn) {
+  StartWithThree();
+  Choose(1);
+  SetBarTexts({"/typed/a", "/typed/b", "doc", "tmp"});
+  rig.dialogs.modal.push_back(TypeAndOk("fourth"));
+  ASSERT_TRUE(Run(cmd::kNewCondition));
+
+  std::vector<engine::CCondition> stored = ThreeConditions();
+  stored[1].AFolder = "/typed/a";
+  stored[1].BFolder = "/typed/b";
+  stored[1].Ext = "doc";
+  stored[1].NoExt = "tmp";
+  stored.push_back(MakeCondition("fourth", "", ""));
+  ExpectStored(stored);
+
+  // The condition made a moment ago keeps its own texts when the next one comes.
+  SetBarTexts({"/a4", "/b4", "", ""});
+  rig.dialogs.modal.push_back(TypeAndOk("fifth"));
+  ASSERT_TRUE(Run(cmd::kNewCondition));
+  stored[3] = MakeCondition("fourth", "/a4", "/b4");
+  stored.push_back(MakeCondition("fifth", "", ""));
+  ExpectStored(stored);
+  EXPECT_EQ(Names(), (QStringList{"first", "second", "third", "fourth", "fifth"}));
+  EXPECT_EQ(SelectedLine(), 4);
+  EXPECT_EQ(BarTexts(), (QStringList{"", "", "", ""}));
+
+  Choose(1);
+  EXPECT_EQ(BarTexts(), (QStringList{"/typed/a", "/typed/b", "doc", "tmp"}));
+  Choose(3);
+  EXPECT_EQ(BarTexts(), (QStringList{"/a4", "/b4", "", ""}));
 }
 
 TEST_F(ConditionCommandsTest, BlankNameIsRefusedAndALeadingBlankIsKept) {
@@ -245,6 +316,8 @@
   EXPECT_EQ(SelectedLine(), 2);
   // The bar texts captured right after Choose(2) must be unchanged.
   EXPECT_EQ(BarTexts(), texts);
+  // So must the conditions in the set, the ones that are not current included.
+  ExpectStored(ThreeConditions());
 }
 
 TEST_F(ConditionCommandsTest, RenamingTheSecondOfThreeChangesOnlyItsLine) {
@@ -275,10 +348,11 @@
   EXPECT_EQ(rig.State().CurrentIndex(), 1);
   // Nothing but the name: the bar is not rewritten and nothing was stored.
   EXPECT_EQ(rig.Bar().BaseEdit()->text(), "/typed/not/taken");
-  // The stored folder and extension of condition 1 still hold the file's values, not the typed
+  // Apart from the new name the set still holds the file's values, not the typed
   // /typed/not/taken.
-  EXPECT_EQ(rig.State().Set().Get(1).AFolder, "/a2");
-  EXPECT_EQ(rig.State().Set().Get(1).Ext, "txt");
+  std::vector<engine::CCondition> stored = ThreeConditions();
+  stored[1].Name = "renamed";
+  ExpectStored(stored);
 
   // A later toggle stores the flags under the new name.
   ASSERT_TRUE(Run(cmd::kComplete));
@@ -300,6 +374,10 @@
   // The condition named third has no extension texts, so both are empty and the box is clear.
   EXPECT_EQ(BarTexts(), (QStringList{"/a3", "/b3", "", ""}));
   EXPECT_FALSE(rig.Bar().ExtCheck()->isChecked());
+  // The set lost the second condition and nothing of the other two.
+  std::vector<engine::CCondition> stored = ThreeConditions();
+  stored.erase(stored.begin() + 1);
+  ExpectStored(stored);
 }
 
 TEST_F(ConditionCommandsTest, DeletingTheLastMakesTheSecondCurrent) {
@@ -317,6 +395,36 @@
   EXPECT_EQ(BarTexts(), (QStringList{"/a2", "/b2", "txt", "bak"}));
   EXPECT_TRUE(rig.Bar().ExtCheck()->isChecked());
   EXPECT_TRUE(rig.Bar().NoExtCheck()->isChecked());
+  std::vector<engine::CCondition> stored = ThreeConditions();
+  stored.pop_back();
+  ExpectStored(stored);
+}
+
+TEST_F(ConditionCommandsTest, TextsTypedForADeletedConditionReachNoOther) {
+  StartWithThree();
+  Choose(2);
+  std::vector<engine::CCondition> stored = ThreeConditions();
+
+  // The typed texts go with the third condition; the second is shown as the file gave it.
+  SetBarTexts({"/typed/a3", "/typed/b3", "doc", "tmp"});
+  rig.dialogs.answers.push_back(true);
+  ASSERT_TRUE(Run(cmd::kDeleteCondition));
+  stored.pop_back();
+  ExpectStored(stored);
+  EXPECT_EQ(BarTexts(), (QStringList{"/a2", "/b2", "txt", "bak"}));
+
+  // The same once more, down to a single condition, whose boxes are clear.
+  SetBarTexts({"/typed/a2", "/typed/b2", "doc", "tmp"});
+  rig.dialogs.answers.push_back(true);
+  ASSERT_TRUE(Run(cmd::kDeleteCondition));
+  stored.pop_back();
+  ExpectStored(stored);
+  EXPECT_EQ(Names(), QStringList{"first"});
+  EXPECT_EQ(SelectedLine(), 0);
+  EXPECT_EQ(rig.State().CurrentIndex(), 0);
+  EXPECT_EQ(BarTexts(), (QStringList{"/a1", "/b1", "", ""}));
+  EXPECT_FALSE(rig.Bar().ExtCheck()->isChecked());
+  EXPECT_FALSE(rig.Bar().NoExtCheck()->isChecked());
 }
 
 TEST_F(ConditionCommandsTest, NoAtTheQuestionDeletesNothing) {
@@ -327,9 +435,8 @@
   ASSERT_TRUE(Run(cmd::kDeleteCondition));
 
   EXPECT_EQ(rig.dialogs.questions.size(), 1);
-  // The count shows that the set itself, and not only the list box, still holds all three
-  // conditions.
-  EXPECT_EQ(rig.State().Set().Count(), 3);
+  // The set itself, and not only the list box, still holds all three conditions unchanged.
+  ExpectStored(ThreeConditions());
   EXPECT_EQ(Names(), (QStringList{"first", "second", "third"}));
   EXPECT_EQ(SelectedLine(), 1);
   EXPECT_EQ(rig.State().CurrentIndex(), 1);
